The benchmark setup reads back the role its connection got, but only writes it into the report's context. If Firebird silently connects with NONE, the setup still succeeds and the timings describe a connection users never make. The setup should fail with a clear message when the role is not the application's, and also when the role query gives no row, so that published figures can be trusted.

The comment above prepareDatabase already states the danger: when the role is not granted, Firebird connects with NONE without any error, and that is a different connection from the one users make. The function grants kRole, opens again with it and selects CURRENT_ROLE. It then passes the value to benchmark::AddCustomContext and returns an empty QString, whatever the value is. The role is therefore reported but never compared with kRole, and a person has to notice the wrong word in the report's context.

The same statement has a second, smaller hole. A failed exec and a next that finds no row share one branch, which returns serverText(q.lastError()). When the statement ran without error but gave no row, there is no failure for serverText to describe, so its result is probably empty. An empty text is this function's sign of success, as the check on createDatabase's result shows. RDB$DATABASE normally holds one row, so this case is unlikely, but the setup should not report success when it has not learned the role.

I will move the query into a small helper, readCurrentRole, which returns an error text in the same way and hands the role back through a reference. It keeps the server's text when there is one and supplies its own only when a missing row comes with no error. prepareDatabase then compares the role with kRole before it adds the context entry. I considered checking the role inside the timed loops, but the extra query would become part of the cost being measured. One check during setup is enough as long as the benchmarks open with the same user and role, which they probably do, since kRole exists as a shared constant.

Take a connection that ends up with NONE. Today the context gets role = NONE and prepareDatabase returns an empty text, so the setup counts as successful. With the check, it returns "connected with role NONE instead of " followed by the value of kRole, and no context entry is made. For a query that runs but yields no row and no error, today's result is probably an empty text, whereas the new result is "the database gave no current role". When the role equals kRole, the context entry and the empty return value are the same as today.

The comparison is exact and comes after trimmed(), so padding around the returned name does no harm. A difference in letter case would count as a mismatch, so kRole has to be spelled as Firebird stores it. The query object now lives only inside the helper and is gone before db is destroyed. The comment above prepareDatabase also has to say that any other role is an error. A test should pin down that a setup without the grant fails and names both roles, and that a normal setup still puts the role into the context. It still has to be confirmed that the caller of prepareDatabase prints the text and stops before any benchmark runs.

@@ -32,10 +32,28 @@
     return false;
 }
 
+// Reads the role the connection really has, which need not be the one it
+// asked for. Returns the error, empty on success.
+QString readCurrentRole(const zentrova::FbDatabase& db, QString& role)
+{
+    QSqlQuery q(db.handle());
+    if (!q.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")))
+        return zentrova::serverText(q.lastError());
+    if (!q.next()) {
+        // Without a row there may be no error either, and an empty text
+        // would pass for success.
+        const QString error = zentrova::serverText(q.lastError());
+        return error.isEmpty() ? QStringLiteral("the database gave no current role") : error;
+    }
+    role = q.value(0).toString().trimmed();
+    return QString();
+}
+
 // Creates the database and lets SYSDBA take the application's role. A fresh
 // database grants the role to nobody, and Firebird would silently connect
-// with NONE instead: a different connection from the one users make. The
-// role in use goes into the report's context.
+// with NONE instead: a different connection from the one users make. Any
+// other role is therefore an error; the role in use goes into the report's
+// context.
 QString prepareDatabase()
 {
     if (QString error = zentrova::createDatabase(databasePath, QStringLiteral("SYSDBA"), QString()); !error.isEmpty())
@@ -53,10 +71,12 @@
     db.setParams(QStringLiteral("SYSDBA"), QString(), kRole);
     if (!db.open())
         return db.lastError();
-    QSqlQuery q(db.handle());
-    if (!q.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) || !q.next())
-        return zentrova::serverText(q.lastError());
-    benchmark::AddCustomContext("role", q.value(0).toString().trimmed().toStdString());
+    QString role;
+    if (const QString error = readCurrentRole(db, role); !error.isEmpty())
+        return error;
+    if (role != kRole)
+        return QStringLiteral("connected with role %1 instead of %2").arg(role, kRole);
+    benchmark::AddCustomContext("role", role.toStdString());
     return QString();
 }
 
